A file whose input takes long to handle holds up everything else that the dispatching thread does. It may receive its full number of blocks however long they take, and a timer that falls due meanwhile waits until the other files have had their turns too. Bound a file's turn by time as well, at about 20 ms, with at least one block read. Let a due timer run between two files, but not ahead of a pending return handler. Lines kept for a later turn must not be delivered if their file was held, removed or replaced meanwhile.

Receive() limits a file's turn by count alone: one block where the input is in lines, kBlocksPerTurn otherwise, which is 32. That is a good measure of the delay only while handling a block costs next to nothing. OnDataChange() runs on the dispatching thread, so the time that a handler takes is time in which no other file is served and no timer runs. The loop checks the number of blocks and whether the entry is paused, but it never looks at a clock.

Take a packet file with 32 waiting packets and a handler that needs 10 ms for each. Under the present loop the file keeps the thread for about 320 ms. If three such files are ready together, a timer that falls due during the first packet waits about 960 ms, because WithClaimed() does nothing after Release() and the timer's turn probably comes only after the deliveries. With a limit of 20 ms, the same file stops after two packets, and the timer gets its chance after roughly 20 ms.

I add the time limit next to the count and do not replace the count. With a handler that needs 10 µs, 32 packets take about 0.3 ms, so the count still ends the turn and such a file behaves as it does today. Simply lowering kBlocksPerTurn would penalise these fast files with more rounds through epoll, and it would still give no bound in time for the slow ones. The small class Share holds both limits, so the loop condition in Receive() stays short.

The first block has to be granted regardless of the clock. Otherwise a thread that is preempted between the construction of Share and the first call of Take() could end a turn without reading anything. Take() therefore looks at the time only once a block has been taken. Leaving the loop early loses nothing: the epoll set is asked for EPOLLIN without edge triggering, so what is still unread is reported again, just as it is today when the count runs out.

The limit cannot interrupt a handler. One call that takes 200 ms still takes 200 ms, and a text file gets one block per turn anyway, so the clock changes nothing for it. Delivering its lines in smaller portions would change how many calls a handler sees for the same text, and I don't want that. For these files the gain comes from the second half of the change, which is that the timer can run between two files.

The place for that is the end of WithClaimed(), after Release(). Deliver() goes through it, and the delivery of kept lines probably does too, so one call covers both. At that point the file is released and its delivery lock is free again, since the lock_guard ends with the try block. The timer's handler thus runs under the same conditions as at the end of a turn, and it may remove or close files. RunTimer() itself needs no new logic, because it already decides whether the timer is due.

The order relative to the return handler needs care. m_lacking holds the files for which that handler is still to be called, and a timer handler may well write to one of them on the assumption that its peer has the current state. So the timer is skipped here while m_lacking is not empty, and it then waits for its place at the end of the turn. I considered testing m_needsAttention instead, but that flag covers changes of watches as well, so it would postpone the timer in just the busy turns that matter. I also skip the timer once m_isStopping is set.

Lack of memory is the other trap. If a std::bad_alloc from the timer's handler left WithClaimed(), it would cut the turn short, and files later in the same round would miss their part, possibly again and again. So I catch it there. The timer stays due after a failed call, and a later attempt follows. No log line is needed at this point, since nothing is lost.

Running the timer between files also makes an existing assumption in DeliverRest() more fragile. It dereferences entry.input and delivers without asking whether the input is held. The handler of another file can already hold this one after the files with kept lines were chosen, and now the timer can do so too. If files 3 and 5 both have lines left and the timer holds file 5 after file 3, the present code would still pass up to 32 lines of file 5 to its handler. If key 5 was registered anew meanwhile, its input may be empty or, for an output, null. DeliverRest() therefore returns early in all three cases, before it counts anything as delivered, so held lines are kept for later.

A test should use a slow handler on one packet file and check that a second ready file gets input before the first has had 32 blocks. Another should let a timer fall due during the first of several slow files and check that it runs before the last one. A third should hold a file that has lines left from the handler of a file with a lower key, check that nothing more arrives, and then resume it and expect the remaining lines in order. Bounds on time in these tests should be generous, so that the order of calls is what they really verify.

@@ -16,6 +16,8 @@
 // The part of a file's input that is delivered before the others have their turn.
 constexpr int kBlocksPerTurn = 32;
 constexpr int kLinesPerTurn = 32;
+// Once a file has taken this long, no further block of it is read in the same turn.
+constexpr std::chrono::milliseconds kTimePerTurn(20);
 
 constexpr std::chrono::milliseconds kPauseWithoutMemory(10);
 
@@ -29,6 +31,28 @@
     }
     return static_cast<std::size_t>(at - text);
 }
+
+/// What one file may take of a turn: a number of blocks, and fewer where handling them takes long.
+class Share {
+public:
+    explicit Share(int blocks) : m_blocks(blocks) {}
+
+    /// Whether one more block may be read, which then counts as taken. The first one is granted at any time.
+    bool Take() {
+        if (m_taken == m_blocks || (m_taken > 0 && Clock::now() >= m_end)) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_blocks;
+    const Clock::time_point m_end = Clock::now() + kTimePerTurn;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -97,7 +121,8 @@
 }
 
 /// Calls @p deliver(entry) with the delivery lock of the file held. The file can't be removed meanwhile. Where memory
-/// runs out, the input being delivered is lost, and nothing else.
+/// runs out, the input being delivered is lost, and nothing else. Afterwards the timer runs if it is due, so that it
+/// need not wait for the other files of the turn.
 template <typename Delivery>
 void Multiplexer::WithClaimed(int key, Delivery deliver) {
     std::optional<Entry> entry = Claim(key);
@@ -111,6 +136,14 @@
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "no memory for the input of file %d, it is lost\n", key);
     }
     Release();
+    if (m_isStopping || !m_lacking.empty()) {
+        return; // the return handler is called before the timer's
+    }
+    try {
+        RunTimer();
+    } catch (const std::bad_alloc&) {
+        // The timer stays due and is tried again later. The other files must not miss their turn for it.
+    }
 }
 
 void Multiplexer::Deliver(int key, std::uint32_t events) {
@@ -129,8 +162,8 @@
 /// Reads and delivers blocks, at most a turn's part. The blocks of an output are not delivered.
 void Multiplexer::Receive(int key, Entry& entry) {
     // A block of text may hold many lines, so one block is enough for a turn.
-    const int blocks = entry.file->m_reading.isInLines ? 1 : kBlocksPerTurn;
-    for (int block = 0; block < blocks && !entry.IsPaused(); ++block) {
+    Share share(entry.file->m_reading.isInLines ? 1 : kBlocksPerTurn);
+    while (!entry.IsPaused() && share.Take()) {
         const ReadResult read = entry.connection->Read(m_buffer.data(), m_buffer.size());
         if (read.kind == ReadResult::kNothing) {
             return;
@@ -188,6 +221,11 @@
 }
 
 void Multiplexer::DeliverRest(const Entry& entry) {
+    // Since the files with lines left were looked up, the timer or the input of another file may have been handled,
+    // and this file may have been held, or removed and its key registered anew.
+    if (!entry.input || entry.input->isHeld || !entry.input->HasRest()) {
+        return;
+    }
     Input& input = *entry.input;
     unsigned char* const text = input.rest.data() + input.delivered;
     const std::size_t part = LengthOfLines(text, input.rest.size() - input.delivered, kLinesPerTurn);
@@ -306,6 +344,8 @@
     return false;
 }
 
+/// Calls the timer's handler if the timer is due: after the delivery of a file, and at the end of each turn. Where the
+/// handler lacks memory, the timer stays due.
 void Multiplexer::RunTimer() {
     std::function<void()> handler;
     Clock::time_point due;
